Pre-release identifiers made only of digits are ordered as words once they exceed the 64-bit range, so a longer number can rank below a shorter one. Order such identifiers by value, with or without a sign, and below words, so that the highest version is chosen correctly.

The comparison of two differing identifiers relies on decimal() for both of them. When both give a value, the values decide. When only one does, that one ranks lower, and when neither does, the texts are compared. As the comment there says, digits too large for decimal() count as a word, and that is the cause of the problem. UpdateChecker picks the highest version among the releases, so a wrong order here can select the wrong release.

Take 1.0.0-99999999999999999999, with 20 nines, and 1.0.0-100000000000000000000, a one followed by 20 zeros. Neither identifier fits, so the present code compares text, and the larger number ranks lower because "1" sorts before "9". With the sign, digit count and digits compared in turn, 20 digits rank below 21 and the order is right. Signs matter too: -99999999999999999999 against 5 currently ranks above it, because only 5 has a value. It has to rank below.

I keep the existing path for two identifiers that both fit, so their results do not change. A wider integer type would only move the limit, whereas comparing digit texts has none. That requires the sign and the leading zeros to be removed first, since otherwise the digit count says nothing about size. For two negative numbers both the count and the digit comparison must be reversed. Zero is left with no digits, which correctly makes it the smallest magnitude.

The rule that a number ranks below a word now has to cover large numbers as well, so 99999999999999999999 moves below 1a, which text order places first. Two large identifiers that differ only in a plus sign or leading zeros become equal in precedence and end the comparison there, just as fitting ones already do. Tests should pin down both directions of each pair above, two large negative numbers of different lengths, and a large number against a small one.

@@ -77,6 +77,15 @@
   return value;
 }
 
+// The digits of a decimal integer of any size, without its sign and leading zeros (so zero gives
+// an empty text); none for any other text.
+std::optional<std::string_view> significantDigits(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
 std::vector<std::string_view> nonEmptyPieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   while (!text.empty()) {
@@ -135,9 +144,17 @@
     const std::optional<int64_t> ny = decimal(y, "+-");
     // Numbers compare by value, so rc.9 comes before rc.10 although "10" sorts before "9" as text.
     if (nx && ny) return *nx < *ny;
-    // A number ranks below a word: 1.0.0-1 comes before 1.0.0-rc. Digits too large for decimal()
-    // count as a word.
-    if (nx || ny) return bool(nx);
+    // Numbers too large for decimal() compare by sign, then by digit count, then by digits.
+    const std::optional<std::string_view> dx = significantDigits(x);
+    const std::optional<std::string_view> dy = significantDigits(y);
+    if (dx && dy) {
+      const bool negative = x.starts_with('-');
+      if (negative != y.starts_with('-')) return negative;
+      if (dx->size() != dy->size()) return (dx->size() < dy->size()) != negative;
+      return negative ? *dy < *dx : *dx < *dy;
+    }
+    // A number of any size ranks below a word: 1.0.0-1 comes before 1.0.0-rc.
+    if (dx || dy) return bool(dx);
     return x < y;  // UTF-8 bytes sort in code-point order
   }
   // When all shared identifiers match, the shorter list is lower: rc comes before rc.1. Equal
